The two ffmpeg benchmarks each work out the looping options for their raw inputs by hand, with the same off-by-one adjustment explained twice. State that rule once, so both sides of a comparison keep encoding equal amounts of material. The ffmpeg commands must stay the same.

FfmpegMjpeg and FfmpegRm both build a command in which a short raw file is read several times over. ffmpeg's `-stream_loop` takes the number of extra passes after the first, so each function subtracts one from the number of rounds. FfmpegMjpeg does this inside the string expression and FfmpegRm does it in `loops`, which it then splices in twice, once for the video and once for the audio. Each function has its own comment about the extra passes. If one subtraction were lost, ffmpeg would encode one piece too many, and the reported rate would be wrong without any error.

All three inputs have the same shape: a loop count, a format with its options, and a path. I therefore put that shape into one small function, `RawInput`, which takes the number of rounds and does the subtraction itself. The callers can then speak of whole rounds, which is the natural unit for a repeated piece. A helper for the video input alone would be narrower, but the audio input would still need its own subtraction. I leave the picture size, frame rate and sample format as literal text at the call sites, because those options differ between the inputs and are easy to read there.

The command text has to stay identical, spaces included. The fragment therefore starts with a space and ends with the path, and the encoder options that follow it start with a space of their own. For MJPEG, 1000 frames in pieces of 50 are 20 rounds, which gives `-stream_loop 19` both now and afterwards. For RealMedia, 600 seconds in ten-second pieces give 60 rounds and `-stream_loop 59` on both inputs, as today. A length of 10 seconds gives one round and `-stream_loop 0`, which is also unchanged.

The timing through `BestRun` and the counters need no change. A check should compare the two complete command strings before and after for the same folder and length, since a missing space between an input path and the next option is the likeliest mistake here.

@@ -202,12 +202,18 @@
   if (gVcm > 0) state.counters["fps"] = kMjpegFrames / gVcm;
 }
 
+// The ffmpeg options that read the raw file at `path` `rounds` times over; `format` is its format
+// and that format's options. -stream_loop counts the extra passes after the first, hence the minus one.
+std::string RawInput(int rounds, const std::string& format, const std::string& path) {
+  return " -stream_loop " + std::to_string(rounds - 1) + " -f " + format + " -i " + path;
+}
+
 void FfmpegMjpeg(benchmark::State& state) {
-  // -stream_loop counts the extra passes after the first, hence the minus one: 19 more passes over
-  // 50 frames make the 1000 the filter gets.
-  const std::string command = "ffmpeg -nostdin -y -v error -stream_loop " + std::to_string(kMjpegFrames / kMjpegPiece - 1) +
-                              " -f rawvideo -pix_fmt bgr24 -s 640x480 -r 25 -i " + Files().folder +
-                              "/mjpeg.bgr -c:v mjpeg -q:v 10 -pix_fmt yuvj420p -f null -";
+  // 20 rounds of 50 frames make the 1000 the filter gets.
+  const std::string command = "ffmpeg -nostdin -y -v error" +
+                              RawInput(kMjpegFrames / kMjpegPiece, "rawvideo -pix_fmt bgr24 -s 640x480 -r 25",
+                                       Files().folder + "/mjpeg.bgr") +
+                              " -c:v mjpeg -q:v 10 -pix_fmt yuvj420p -f null -";
   gFfmpegMjpeg = BestRun(state, [&] { return Timed(command); });
   state.counters["fps"] = kMjpegFrames / gFfmpegMjpeg;
 }
@@ -258,13 +264,13 @@
 }
 
 void FfmpegRm(benchmark::State& state) {
-  // Both inputs get the same count: for 600 s, 59 further passes after the first.
-  const std::string loops = std::to_string(Files().seconds / kPieceSeconds - 1);
+  // Both inputs get the same count: for 600 s, 60 rounds of the ten-second piece.
+  const int rounds = Files().seconds / kPieceSeconds;
   const std::string& f = Files().folder;
-  const std::string command = "ffmpeg -nostdin -y -v error -stream_loop " + loops +
-                              " -f rawvideo -pix_fmt bgr24 -s 320x240 -r 25 -i " + f + "/rm.bgr -stream_loop " + loops +
-                              " -f s16le -ar 44100 -ac 2 -i " + f +
-                              "/rm.pcm -c:v rv20 -b:v 161k -g 250 -pix_fmt yuv420p -c:a ac3 -b:a 64k -f rm " + f +
+  const std::string command = "ffmpeg -nostdin -y -v error" +
+                              RawInput(rounds, "rawvideo -pix_fmt bgr24 -s 320x240 -r 25", f + "/rm.bgr") +
+                              RawInput(rounds, "s16le -ar 44100 -ac 2", f + "/rm.pcm") +
+                              " -c:v rv20 -b:v 161k -g 250 -pix_fmt yuv420p -c:a ac3 -b:a 64k -f rm " + f +
                               "/ffmpeg.rm";
   gFfmpegRm = BestRun(state, [&] { return Timed(command); });
   state.counters["x_realtime"] = Files().seconds / gFfmpegRm;
